The memory benchmark has no evening that exercises the window alone. The "session" evening opens and closes the panels, but in the same minutes as takes, overdubs and clears, so growth caused by a panel cannot be told from the loop audio's own. Please add an evening named "panels" that records nothing. Each minute it should open and close the settings, MIDI, OSC, About and tape panels and a dialog, dismiss some panels by clicking away, and step through the tape sizes. It should run with the other evenings and print the same table.

The benchmark describes three evenings, and only the "session" one is said to touch more than one of the window's panels. Its own description puts the settings, tape, MIDI and OSC panels in the same minute as takes, overdubs, clears and a reset of everything. If resident memory climbs over such an evening, the table alone does not say whether a panel or the loop audio is responsible.

The other two evenings do not isolate the window either. The takes-and-clears one is about loop audio, and the header says that "loops kept" works with the tape panel open while loops play. What is missing is the opposite control: an evening in which the window works hard and the engine holds no loops. Any steady rise in heap use then points at the window, or at least away from the layers.

I add this as a fourth enumerator, `Evening::panels`, rather than as an environment variable that strips the takes from an existing evening. The evening is already the benchmark's argument, and `script` already chooses its list of steps by that value. A new value therefore fits the existing structure, gets its own label, and can be picked with the usual benchmark filter. A variable would create a hidden variant of "session" whose figures carry the same name.

The value goes last in the enum, so `session`, `takesAndClears` and `loopsKept` keep the numbers 0, 1 and 2. Anyone who filters on one of those arguments still gets the same evening. The range at the registration has to end at `Evening::panels` as well, because `DenseRange` currently stops at `Evening::loopsKept`. Without that change the new script would exist but would not be run.

Taking the argument 3 as an example, today it is not registered, and if it reached `nameOf` it would match no case and give the empty string. With the new lines the range covers 0 to 3, and `nameOf` gives "panels" for 3. Argument 2 gives "loops kept" both before and after.

The script's first step, at second 0, puts the tapes on the grid and sets their size to fit. The tapes are needed because the tape panels are opened for tapes 0 to 3, and a panel for a tape that is absent would be meaningless. The script has no recording step, so these tapes stay empty and the window is the only part that is given work. The processor still runs in real time underneath, as it does for the other evenings.

After that, each panel gets three seconds open and one second closed. Settings opens at 4, MIDI at 8, the OSC reference at 12, About at 16, and the four tape panels at 20, 24, 28 and 32. The editor's closing fade lasts 140 ms, so the one-second gap leaves room for it before the next panel opens. I keep one panel open at a time because I do not want the figures to depend on how overlapping panels treat one another.

The OSC reference needs particular care. `openOscDirectory` opens it, or closes it when it is already open, so an unmatched call would turn the next open into a close. The script pairs each open with either `closeOscDirectory` or `closePanels`, which leaves the reference closed at the end of every minute.

The second round uses `closePanels`, which is what a click on the layer under the panels does. Settings, the OSC reference and a tape panel are each opened again and dismissed that way, at seconds 48, 51 and 54. This is a separate closing path from the named close functions, and musicians probably use it more often, so a leak there deserves to show up too. The dialog is a `confirm` with an empty action, closed without an answer by `closeDialog`, so it cannot alter the looper.

The tape sizes go from medium at 40 to large at 42 and back to fit at 44. The alternative is one size per minute, chosen from the minute's number. I avoid it here because two minutes would then end with the grid at different sizes, and the difference between their figures could come from the size alone. Ending every minute at fit makes successive rows comparable. The size is kept as a user setting, and I still have to check that the benchmark restores it after this evening as well.

The report at second 33 needs some thought, because the comments describe it as the moment when loops play. In the new evening the tape panel opened at second 32 is still open until 35, so the "1+" row shows the window with a panel up, and the "1" row at the minute's end shows it with everything closed. The condition `second >= playingSecond` stays as it is. I do update the header, the constant's comment and the comment above that condition, since each of them would otherwise be false for this evening.

The end of a run matters as well. The session lasts a warm-up of 2 seconds plus the minutes asked for, so with whole minutes the final figures are probably taken about two seconds into a further minute. The first panel opens only at 4, which means those final figures should also describe a window with nothing open. Starting at second 1 would have put the settings panel into the last row and made a flat evening look like growth.

The visible cost is time. Running the benchmark without a narrower filter now takes one more evening, which is two more minutes by default and twenty for a long run. One minute contains twelve openings, counting the dialog, so a twenty-minute evening makes 240 of them. That should be enough for even a modest leak per opening to stand out in the heap columns.

There is little to assert here, since this is a measurement and not a pass-or-fail test. A check of the change should confirm that four evenings are registered, that the fourth is labelled "panels", and that its refused-actions count stays at zero, because it sends no loop commands. The layers column should probably read zero from start to end. If it does not, the evening is failing to isolate the window.

@@ -25,7 +25,7 @@
 // at 1200 × 760 on the display, over a real processor played in real time at 48 kHz (noise
 // input, a host at 120 BPM that plays) from an audio thread of its own. A script repeats one
 // minute of actions through the command layer and the window, as a musician and a controller
-// would. Three evenings:
+// would. Four evenings:
 // - "session": takes, overdubs, a copy and a paste, a merge, tempo changes and the host's tempo
 //   again, clears (one while the host stands), a save and a load of the host's state, a capture,
 //   a reset of everything, the tapes' size on the grid, and the settings, tape, MIDI, OSC and
@@ -34,9 +34,14 @@
 // - "takes and clears": four takes and four clears a minute, nothing else;
 // - "loops kept": four loops taken at four tempos in the first minute play on to the end; each
 //   minute the tempo changes and the host's tempo comes back with the tape panel open, then one
-//   of the loops is overdubbed at the host's tempo.
+//   of the loops is overdubbed at the host's tempo;
+// - "panels": no takes at all, so that the window's own share shows: the settings, MIDI, OSC,
+//   About and tape panels and a dialog opened and closed one after another, the tapes' size
+//   changed, and some panels closed again by a click beside them; each minute ends with
+//   everything closed and the tapes at the size it began with.
 //
-// Each minute it prints two lines, one at second 33 while loops play ("5+"), one at the minute's
+// Each minute it prints two lines, one at second 33 while loops play (in the "panels" evening,
+// while a tape's panel is open instead) ("5+"), one at the minute's
 // end ("5", after the reset where the minute ends with one): the process's resident memory;
 // what the heap holds in use and what it keeps freed (glibc's mallinfo2, every arena) besides the
 // blocks it maps for large requests; and, apart from those, the loop audio's own share by the
@@ -63,7 +68,9 @@
 constexpr double warmUpSeconds = 2.0;
 constexpr int scriptStepMs = 250;
 constexpr double cycleSeconds = 60.0;
-constexpr double playingSecond = 33.0; // loops play in every evening, some stretched to the host's tempo
+/** When a minute's first line is measured: loops play, some stretched to the host's tempo; in the
+    panels evening, which has no loops, a tape's panel is open. */
+constexpr double playingSecond = 33.0;
 constexpr double kilobytesPerMegabyte = 1024.0;
 constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
 constexpr int allTapes = 4;
@@ -76,7 +83,8 @@
 {
     session,
     takesAndClears,
-    loopsKept
+    loopsKept,
+    panels
 };
 
 const char* nameOf (Evening evening)
@@ -89,6 +97,8 @@
             return "takes and clears";
         case Evening::loopsKept:
             return "loops kept";
+        case Evening::panels:
+            return "panels";
     }
     return "";
 }
@@ -261,7 +271,8 @@
             measuredPlaying = false;
         }
 
-        // Once in each minute while the loops play, and at its end, after the reset.
+        // Once in each minute while the loops play (or a tape's panel is open, in the panels
+        // evening), and at its end, after the reset.
         if (! measuredPlaying && second >= playingSecond)
         {
             measuredPlaying = true;
@@ -323,6 +334,72 @@
         constexpr float overdubVolume = 0.5f;
         constexpr float tempoGlideSeconds = 2.0f;
         constexpr float fastTempo = 140.0f;
+        constexpr int fitSize = 0;
+        constexpr int mediumSize = 1;
+        constexpr int largeSize = 2;
+
+        // The first panel opens late enough that the figures at the session's end, shortly after
+        // a full minute, still find every panel closed.
+        if (which == Evening::panels)
+            return {
+                { 0.0, [] (SessionScript& s)
+                  { s.addTapes(); s.editor.tapeSizeChanged (fitSize); } },
+                { 4.0, [] (SessionScript& s)
+                  { s.editor.setSettingsOpen (true); } },
+                { 7.0, [] (SessionScript& s)
+                  { s.editor.setSettingsOpen (false); } },
+                { 8.0, [] (SessionScript& s)
+                  { s.editor.setMidiOpen (true); } },
+                { 11.0, [] (SessionScript& s)
+                  { s.editor.setMidiOpen (false); } },
+                { 12.0, [] (SessionScript& s)
+                  { s.editor.openOscDirectory(); } },
+                { 15.0, [] (SessionScript& s)
+                  { s.editor.closeOscDirectory(); } },
+                { 16.0, [] (SessionScript& s)
+                  { s.editor.showAbout(); } },
+                { 19.0, [] (SessionScript& s)
+                  { s.editor.closeAbout(); } },
+                { 20.0, [] (SessionScript& s)
+                  { s.editor.openLoopPanel (0); } },
+                { 23.0, [] (SessionScript& s)
+                  { s.editor.closeLoopPanel(); } },
+                { 24.0, [] (SessionScript& s)
+                  { s.editor.openLoopPanel (1); } },
+                { 27.0, [] (SessionScript& s)
+                  { s.editor.closeLoopPanel(); } },
+                { 28.0, [] (SessionScript& s)
+                  { s.editor.openLoopPanel (2); } },
+                { 31.0, [] (SessionScript& s)
+                  { s.editor.closeLoopPanel(); } },
+                { 32.0, [] (SessionScript& s)
+                  { s.editor.openLoopPanel (3); } },
+                { 35.0, [] (SessionScript& s)
+                  { s.editor.closeLoopPanel(); } },
+                { 36.0, [] (SessionScript& s)
+                  { s.editor.confirm ("Reset", "Clear every tape?", "Reset", [] {}, "Cancel", true); } },
+                { 38.0, [] (SessionScript& s)
+                  { s.editor.closeDialog(); } },
+                { 40.0, [] (SessionScript& s)
+                  { s.editor.tapeSizeChanged (mediumSize); } },
+                { 42.0, [] (SessionScript& s)
+                  { s.editor.tapeSizeChanged (largeSize); } },
+                { 44.0, [] (SessionScript& s)
+                  { s.editor.tapeSizeChanged (fitSize); } },
+                // Closed by a click beside the panel from here on.
+                { 46.0, [] (SessionScript& s)
+                  { s.editor.setSettingsOpen (true); } },
+                { 48.0, [] (SessionScript& s)
+                  { s.editor.closePanels(); } },
+                { 49.0, [] (SessionScript& s)
+                  { s.editor.openOscDirectory(); } },
+                { 51.0, [] (SessionScript& s)
+                  { s.editor.closePanels(); } },
+                { 52.0, [] (SessionScript& s)
+                  { s.editor.openLoopPanel (0); } },
+                { 54.0, [] (SessionScript& s)
+                  { s.editor.closePanels(); } },
+            };
 
         if (which == Evening::takesAndClears)
             return {
@@ -526,6 +603,6 @@
 }
 BENCHMARK (sessionMemory)
     ->ArgName ("evening")
-    ->DenseRange ((int) Evening::session, (int) Evening::loopsKept)
+    ->DenseRange ((int) Evening::session, (int) Evening::panels)
     ->Iterations (1)
     ->Unit (benchmark::kSecond);
